The hostile text tests exercise loader versions far less than game version ids. One loader version with control characters is checked, and only in the listing; none with a line feed is tried, and no log line carrying a hostile loader version is examined. The log checks also ignore line feeds when they look for stray controls, so a forged line of its own would not be reported as such. The message filter is only tried on a very long loader version that matches. Please cover these cases, plus a game version id with adjacent controls and one at its end.

The weak spot is the loader version. It is remote text just as the game version id is, but ListingsShowControlCharactersEscaped serves a single hostile one, "0.16.11\x1b[2J\xC2\x85", and compares it with one hand-written `shown` string. The game ids already live in a table whose entries hold the raw text, the listing form and the log form. Loader versions deserve the same treatment, because a terminal does not care which field an escape sequence came from.

A line feed is the most interesting missing byte. In a listing it has to appear as `\x0a`, otherwise one remote version could split the line that names the latest loader. In a log line it is legitimate, but what follows it has to be indented as a continuation. The struct already separates these two forms through `shown` and `logged`, so a second table, `kHostileLoaders`, can reuse HostileId without a new type. Only the comment above the struct has to change, since it speaks of game version ids alone.

The first loader entry keeps the string that is tested today, so that case survives unchanged. The second is "0.16.12", the two bytes of the C1 CSI, "2J", a line feed and "FAKE". Its listing form is `0.16.12\u{9b}2J\x0aFAKE`, and its log form breaks after "2J" and puts four spaces before "FAKE". These forms follow the game id that carries the same sequence. The third sets a window title and ends in two bells, so two escapes stand next to each other at the very end of the text.

For the listing test, this means a loop over the table. Each turn serves one version as the latest and builds the expected output from `lines[1]` and `lines[2]` of the plain run. The header file says that a later fault for the same path replaces the earlier one, and that fetch sees no faults, so each turn starts from the real loader list and hostile entries do not pile up. That is why `serve_latest_fabric_loader` can be called repeatedly without clearing anything.

Take the second entry as an example. Under the present lines it is never served, so a listing that printed its line feed raw would go unnoticed. Under the new lines the expected output still has three lines. The first ends in `0.16.12\u{9b}2J\x0aFAKE`, and the third begins with the same text and a space. A raw line feed would push "FAKE" onto a line of its own, and the equality check would fail.

The log needs a test of its own. The existing one varies the game id, and its search text stops at the word before the loader, so it says nothing about how the loader version reads. The new test runs the server installation for 1.8.9 with each hostile loader as the latest and looks for the whole stretch from "Installing server for" to the " to " after the version. I choose the server command because its log line is known to name the game version first and the loader after it.

I expect exit status 1 there, because the mirror has no profile for an invented loader version. The same reasoning already holds for the game ids, where the server logs the id and then fails to fetch the missing launch profile. I leave the client and mmc commands out of the loader case. How they react to an unusual loader version is something I would have to check first, and a guessed refusal text would be a poor thing to pin down.

One more log case combines both sources: a game id and a loader version that each contain a line feed. The message then has two continuation breaks, and the expected text is simply the two `logged` forms joined by the fixed words between them. It guards against handling only the first line feed in a message, which neither single-field test could reveal.

The check for stray controls has a deliberate hole. `controls_in` ignores line feeds, because log output is full of legitimate ones. For the server's output the search for the `logged` form shows that one properly indented copy exists, but it does not show that no unindented copy exists elsewhere. An error output with the correct log line and, further down, a bare line "FAKE" would pass every present check on that output.

I close this with a small helper, `forged_line_in`, which splits the text with `lines_of` and reports whether some line begins with "FAKE". The continuation "    FAKE" begins with spaces, so it is accepted, and `\x0aFAKE` inside the failure line is accepted too because it sits in the middle of a line. Making `controls_in` count line feeds is not an option, since it would reject ordinary output. Checking that every line has a known shape would tie these tests to details of the log format they do not need.

The helper belongs in the existing game id test as well, after both `controls_in` checks, where it applies to the server run and to the runs of the other commands. For ids without a line feed the check is trivially satisfied, and that is harmless. It costs one line at each place and gives a failure that names the actual problem.

The game id table gains one entry too: "1.16.7", two bells, cursor up, erase line, and a C1 CSI as the last two bytes. In the present entries the only adjacent controls are a bell and the escape after it, and each id ends in printable text, so neither the same control twice in a row nor a control at the end of an id is tried. The expected form is `1.16.7\x07\x07\x1b[1A\x1b[2K\u{9b}`, identical in the log because there is no line feed. The trailing two-byte control also checks that an escaper looking one byte ahead handles the end of the string.

The very long loader version is currently built inside the one test that searches it. That test covers a successful search. A failed one is a different path for a regular expression engine, which has to give up on about 20,000 characters instead of reaching a match. I move the construction into `very_long_version` so both tests use the same text, and add a test whose pattern asks for " from" after the digits and dots, where the log line has " to". The filter should drop that line, which leaves only the failure line on standard error. I expect that line to escape the filter, since it is the reason for the exit status and not a log message.

All of these expectations rest on escape forms that the tests already state: lowercase `\x` for ASCII controls, `\u{...}` for C1 controls, and indentation after a line feed in the log. I stay with bytes whose form is already written down somewhere. A tab, for example, might sensibly be kept in a log line, so an expectation for it would be a guess about policy and does not belong here.

@@ -17,8 +17,9 @@
 using Json = nlohmann::ordered_json;
 using tamsel::testing::TempDir;
 
-// A game version id as a hostile manifest may name it, how listings and the failure line show
-// it, and how it reads inside a log line (where a line feed starts an indented continuation).
+// Version text as a hostile server may send it (a game version id or a loader version), how
+// listings and the failure line show it, and how it reads inside a log line (where a line feed
+// starts an indented continuation).
 struct HostileId {
     std::string id;
     std::string shown;
@@ -33,7 +34,39 @@
     {"1.16.6\xC2\x9B"
      "2J\nFAKE",
      "1.16.6\\u{9b}2J\\x0aFAKE", "1.16.6\\u{9b}2J\n    FAKE"},
-};
+    // Two bells side by side, then cursor up and erase line; a C1 control ends the id.
+    {"1.16.7\x07\x07\x1b[1A\x1b[2K\xC2\x9B", "1.16.7\\x07\\x07\\x1b[1A\\x1b[2K\\u{9b}",
+     "1.16.7\\x07\\x07\\x1b[1A\\x1b[2K\\u{9b}"},
+};
+
+// The same for loader versions, each served as the latest one.
+const HostileId kHostileLoaders[] = {
+    // Clears the screen; the C1 next line control ends the version.
+    {"0.16.11\x1b[2J\xC2\x85", "0.16.11\\x1b[2J\\u{85}", "0.16.11\\x1b[2J\\u{85}"},
+    // C1 CSI in UTF-8, and a line feed that would forge a line of its own.
+    {"0.16.12\xC2\x9B"
+     "2J\nFAKE",
+     "0.16.12\\u{9b}2J\\x0aFAKE", "0.16.12\\u{9b}2J\n    FAKE"},
+    // Sets the window title; two bells end the version.
+    {"0.16.13\x1b]0;PWNED\x07\x07", "0.16.13\\x1b]0;PWNED\\x07\\x07",
+     "0.16.13\\x1b]0;PWNED\\x07\\x07"},
+};
+
+// Whether a line feed of the versions above gave `text` a line of its own, not indented.
+bool forged_line_in(const std::string& text) {
+    for (const std::string& line : lines_of(text))
+        if (line.starts_with("FAKE"))
+            return true;
+    return false;
+}
+
+// A loader version of 20,000 characters: digits and dots in turn.
+std::string very_long_version() {
+    std::string version;
+    while (version.size() < 20000)
+        version += "1.";
+    return version;
+}
 
 // The bytes of `text` that a terminal takes as controls, line feeds apart.
 std::string controls_in(const std::string& text) {
@@ -101,7 +134,6 @@
     ASSERT_EQ(plain_loaders.exit_status, 0) << plain_loaders.err;
 
     serve_hostile_game_versions();
-    serve_latest_fabric_loader("0.16.11\x1b[2J\xC2\x85");
     // Ordinary ids keep their bytes and places; the hostile ones follow them, escaped.
     std::string games = plain_games.out.substr(0, plain_games.out.size() - 1);
     for (const HostileId& hostile : kHostileIds)
@@ -114,12 +146,15 @@
     // The first line names the latest loader, the third line lists it first.
     std::vector<std::string> lines = lines_of(plain_loaders.out);
     ASSERT_EQ(lines.size(), 3u) << plain_loaders.out;
-    const std::string shown = "0.16.11\\x1b[2J\\u{85}";
-    std::string loaders = "Latest Fabric Loader version: " + shown + "\n" + lines[1] + "\n" +
-                          shown + " " + lines[2] + "\n";
-    RunResult hostile_loaders = installer({"loader-versions"});
-    EXPECT_EQ(hostile_loaders.exit_status, 0) << hostile_loaders.err;
-    EXPECT_EQ(hostile_loaders.out, loaders);
+    for (const HostileId& hostile : kHostileLoaders) {
+        SCOPED_TRACE(hostile.shown);
+        serve_latest_fabric_loader(hostile.id);
+        const std::string loaders = "Latest Fabric Loader version: " + hostile.shown + "\n" +
+                                    lines[1] + "\n" + hostile.shown + " " + lines[2] + "\n";
+        RunResult hostile_loaders = installer({"loader-versions"});
+        EXPECT_EQ(hostile_loaders.exit_status, 0) << hostile_loaders.err;
+        EXPECT_EQ(hostile_loaders.out, loaders);
+    }
 }
 
 TEST_F(HostileText, LogLinesAndTheFailureLineShowControlCharactersEscaped) {
@@ -136,6 +171,7 @@
             << server.err;
         EXPECT_NE(server.err.find(kFailurePrefix), std::string::npos) << server.err;
         EXPECT_EQ(controls_in(server.err), "") << server.err;
+        EXPECT_FALSE(forged_line_in(server.err)) << server.err;
 
         // The installers that name directories after the id refuse it, in one escaped line.
         for (std::string command : {"client", "mmc"}) {
@@ -149,15 +185,63 @@
             ASSERT_GE(run.err.size(), failure.size()) << run.err;
             EXPECT_EQ(run.err.substr(run.err.size() - failure.size()), failure);
             EXPECT_EQ(controls_in(run.err), "") << run.err;
+            EXPECT_FALSE(forged_line_in(run.err)) << run.err;
             EXPECT_FALSE(fs::exists(temp.path() / command));
         }
     }
 }
 
+TEST_F(HostileText, LogLinesShowAHostileLoaderVersionEscaped) {
+    for (const HostileId& hostile : kHostileLoaders) {
+        SCOPED_TRACE(hostile.shown);
+        serve_latest_fabric_loader(hostile.id);
+        TempDir temp;
+        // The server logs the loader version before it fetches the (missing) profile for it.
+        RunResult server =
+            installer({"server", "-m", "1.8.9", "-d", (temp.path() / "srv").string()});
+        EXPECT_EQ(server.exit_status, 1) << server.err;
+        EXPECT_NE(server.err.find("] Installing server for 1.8.9 using Fabric Loader " +
+                                  hostile.logged + " to "),
+                  std::string::npos)
+            << server.err;
+        EXPECT_NE(server.err.find(kFailurePrefix), std::string::npos) << server.err;
+        EXPECT_EQ(controls_in(server.err), "") << server.err;
+        EXPECT_FALSE(forged_line_in(server.err)) << server.err;
+    }
+}
+
+TEST_F(HostileText, OneLogLineShowsTwoHostileVersionsEscaped) {
+    // Both carry a line feed, so the message goes on in two indented lines.
+    const HostileId& game = kHostileIds[1];
+    const HostileId& loader = kHostileLoaders[1];
+    serve_hostile_game_versions();
+    serve_latest_fabric_loader(loader.id);
+    TempDir temp;
+    RunResult server = installer({"server", "-m", game.id, "-d", (temp.path() / "srv").string()});
+    EXPECT_EQ(server.exit_status, 1) << server.err;
+    EXPECT_NE(server.err.find("] Installing server for " + game.logged + " using Fabric Loader " +
+                              loader.logged + " to "),
+              std::string::npos)
+        << server.err;
+    EXPECT_EQ(controls_in(server.err), "") << server.err;
+    EXPECT_FALSE(forged_line_in(server.err)) << server.err;
+}
+
+TEST_F(HostileText, MessageFilterDropsAVeryLongLoaderVersionThatDoesNotMatch) {
+    serve_latest_fabric_loader(very_long_version());
+    TempDir temp;
+    // The log line goes on with " to" after the version, so the search fails at its end.
+    RunResult server = installer({"server", "-m", "1.8.9", "-d", (temp.path() / "srv").string()},
+                                 {"TAMSEL_LOG=info/Loader ([0-9]|[.])+ from"});
+    EXPECT_EQ(server.exit_status, 1) << server.err.substr(0, 2000);
+    // Only the failure line is left: it is no log message.
+    std::vector<std::string> lines = lines_of(server.err);
+    ASSERT_EQ(lines.size(), 1u) << server.err.substr(0, 2000);
+    EXPECT_TRUE(lines[0].starts_with(kFailurePrefix)) << lines[0].substr(0, 200);
+}
+
 TEST_F(HostileText, MessageFilterSearchesAVeryLongLoaderVersion) {
-    std::string version;
-    while (version.size() < 20000)
-        version += "1.";
+    const std::string version = very_long_version();
     serve_latest_fabric_loader(version);
     TempDir temp;
     const fs::path directory = temp.path() / "srv";
